When a language is loaded, LoadLocale spells out the rule for discarding state learned under another decoder signature twice, once for the starting state and once for the copy that stands for the file. The two must agree, or outdated values could count as a change to write. State the rule in a single place, with the loading results and what gets written unchanged.

LoadLocale fills state from the store, copies it into saved_state, and replaces state with replaced_state when carried is true. It then checks state and saved_state separately against base_params.decoder_signature(). On a mismatch, both blocks do the same thing: Clear() followed by set_decoder_signature(). Only the variable name differs. The blocks have to stay in step, because saved_state is the reference that tells a later flush whether there is anything to write. If someone refines the rule in one block and forgets the other, dropping outdated values would itself look like a new change.

The duplication comes mostly from the order of the steps. The copy is taken before the signature is checked, so an outdated file state is duplicated first and then has to be cleared twice. If I reset the loaded state before copying it, saved_state is already correct and needs no check of its own. Only a carried state still needs one, because it comes from the replaced record and not from the file. I therefore put the rule into a small file-local helper, ResetIfOtherSignature, and call it once on the loaded state and once inside the carried branch. Keeping the present order and calling the helper on both variables would also work, but in the ordinary case it would repeat a check whose answer is already known. The helper takes the whole DecoderAdaptationParams, so it does not have to name the type of the signature field.

Take a file state with signature 7 and base parameters with signature 9, with nothing carried. Today saved_state starts as a copy with 7, then both objects are cleared and marked 9. With the new order, state is cleared and marked 9 first, and saved_state is copied from it, so both again end up empty with 9. Now take the same file but a carried state with signature 9. Today state keeps its carried values while saved_state is cleared and marked 9. The new lines give the same pair, and the difference between the two still makes the next flush retry the failed write.

The order matters in one respect: the reset has to come before the copy. Otherwise saved_state would keep signature 7 while state has 9, and a flush would probably overwrite the file merely because old values were dropped. A carried state with another signature, say 7 against 9, is also cleared and marked 9, as it is now. The value of loaded is taken from the store before any of this, so the answer to the caller is unaffected. When the load fails, the store leaves the state cleared, and the helper only marks it with the current signature if that differs.

No declaration outside this code has to change. A test with a fake state store should pin down two cases. With no modules enabled, loading a state of signature 7 under base parameters of 9 and then flushing should cause no save. After a failed save and a reload of the same language with an unchanged signature, the next flush should write the carried values.

@@ -79,6 +79,14 @@
   return a.decoder_signature() == b.decoder_signature() &&
          a.autocorrection().penalty() == b.autocorrection().penalty() &&
          SamePerLmValues(a.lm_scale(), b.lm_scale()) && SamePerLmValues(a.oov_cost(), b.oov_cost());
+}
+
+// Values learned under another signature belong to a different decoder model. With 7 in the state
+// and 9 in the base parameters, all of it is dropped and the empty state is marked 9.
+void ResetIfOtherSignature(const DecoderAdaptationParams& base_params, AdaptationState* state) {
+  if (state->decoder_signature() == base_params.decoder_signature()) return;
+  state->Clear();
+  state->set_decoder_signature(base_params.decoder_signature());
 }
 
 void AddStatsCounter(AdaptationStatType type, AdaptationStatsPerLocale* stats) {
@@ -178,21 +186,16 @@
   // A failed load does not stop the language from being installed; it goes on with the state at
   // hand and only the returned value tells the caller.
   const bool loaded = state_store_->Load(locale, &state);
+  // Comes before the copy below, so that dropping outdated values does not in itself count as a
+  // change to be written over the file.
+  ResetIfOtherSignature(base_params, &state);
   // Stands for what the file holds. A carried state therefore differs from it, and the next flush
   // tries the write that failed before.
   AdaptationState saved_state = state;
-  if (carried) state = replaced_state;
-  // Values learned under another signature belong to a different decoder model. With 7 in the
-  // state and 9 in the base parameters, all of it is dropped and the empty state is marked 9.
-  if (state.decoder_signature() != base_params.decoder_signature()) {
-    state.Clear();
-    state.set_decoder_signature(base_params.decoder_signature());
-  }
-  // Treated the same way, so that dropping outdated values does not in itself count as a change to
-  // be written over the file.
-  if (saved_state.decoder_signature() != base_params.decoder_signature()) {
-    saved_state.Clear();
-    saved_state.set_decoder_signature(base_params.decoder_signature());
+  if (carried) {
+    // The decoder may have come back with another model since this state was learned.
+    state = replaced_state;
+    ResetIfOtherSignature(base_params, &state);
   }
   auto adaptation = std::make_unique<LocaleAdaptation>();
   adaptation->locale = locale;
